When finalisation sends the delivery e-mail, the outcome reaches only the log at best: a failed send leaves one log line, and a successful one leaves no trace on the delivery. The studio therefore cannot tell from the delivery record whether the customer was mailed. Record on the delivery that its e-mail went out, or the error text if it failed. Trouble saving this must not stop the customer's reply.

In run_finalization the delivery e-mail has two outcomes. A successful send sets mail_sent to true, and a failure is caught and passed to support::log_line as "Delivery email failed: {}". The local flag then feeds sender_has_mail, and neither branch writes anything to the delivery. The record does have room for it: the delivery module declares email_sent_at and email_error, together with set_delivery_email_status, which stamps the first and clears the second on success, or stores the text on failure. Finalisation simply does not call it at this point, so the studio would have to read the log to learn that a mail server refused the message.

I put the write in a small helper, record_delivery_mail, which takes the delivery id and an optional error, where no error means the mail was sent. It takes the database lock itself, because set_delivery_email_status expects its caller to hold the mutex. Sending must stay outside that lock, so the helper runs after the send has ended. The catch branch calls it with e.what(), and the success call sits after the try block, guarded by mail_sent. If the success call were inside the try, a problem there could be mistaken for a failed send.

The alternative is to save the outcome together with the conversation's final state, in one transaction. I prefer not to, for two reasons. The mail has already left or failed by then, and that fact should survive even if the later state write rolls back. In the other direction, a failure to save this note should not undo the state write or cost the customer the reply. The helper therefore catches std::exception from both the lock and the write, logs it, and returns. The price is one more short hold of the mutex for each mail attempted.

Take a send that throws with the message "connection refused". Under the present lines that text is logged, mail_sent stays false, and the delivery holds no word of it. Under the new lines the same log line appears, mail_sent is still false, and email_error on the delivery becomes "connection refused". For a send that succeeds, mail_sent is true in both cases, but now email_sent_at is stamped as well and any email_error is cleared. When no mail is attempted, neither call is reached, so the record says nothing about an e-mail that was never due.

A test should finalise once with a working mail server and once with a failing one, then read the delivery made: the first should have email_sent_at set and no email_error, the second the failure's text and no email_sent_at. In the failing case it should also check that finalisation still returns its result. It still has to be checked whether another part of the program, such as reminders, chooses deliveries by these two fields, since chat and web deliveries will now carry them; that would probably be welcome, because the values are true.

@@ -159,6 +159,20 @@
   return not_found(copy.project_not_found_error());
 }
 
+// Writes on the delivery how its e-mail went: sent when there is no `error`, otherwise
+// failed with that text. The mail has gone or failed by then and the customer's reply is
+// still to come, so a record that cannot be written is logged and never thrown. Caller
+// must not hold the database mutex.
+void record_delivery_mail(const Services& services, const std::string& delivery_id,
+                          const std::optional<std::string>& error) {
+  try {
+    auto guard = services.db->lock();
+    delivery::set_delivery_email_status(guard.conn(), delivery_id, !error.has_value(), error);
+  } catch (const std::exception& e) {
+    support::log_line("Teslimat e-postasının durumu kaydedilemedi: {}", e.what());
+  }
+}
+
 ProcessMessageResult run_finalization(const Services& services, const std::string& session_id,
                                       const std::string& channel, const std::string& sender,
                                       const std::string& job_id, bool web, const StepSettings& settings) {
@@ -213,7 +227,10 @@
       mail_sent = true;
     } catch (const std::exception& e) {
       support::log_line("Delivery email failed: {}", e.what());
-    }
+      record_delivery_mail(services, made.id, e.what());
+    }
+    // Outside the try: only the send itself decides whether the mail counts as failed.
+    if (mail_sent) record_delivery_mail(services, made.id, std::nullopt);
   }
   const bool sender_has_mail =
       mail_sent && ver::conversation_key("email", mailed_to) == ver::conversation_key("email", sender);
